The caption check for a screen passes over two kinds of controls without a word. A tool button's text is never measured, and neither is the text on the tabs of a tab bar, so a screen can show "Sett…" on a tab and still come out clean.

Please have both checked. A tool button that shows text should show it whole, with its icon and menu arrow allowed for; one that shows only its icon has nothing to report. Every shown tab of a visible tab bar should show its text whole, whether the bar runs across or down, and be reachable. Captions that fit must stay unreported.

The chain in check decides which kind of control gets which measurement, and it ends with QLineEdit. A QTabBar matches no branch near that end and is probably not caught by an earlier one either, since it is neither a button, a label nor a text box. It therefore falls out of the chain with nothing recorded, and no result tells a reader that it was skipped.

Tool buttons get one step further. checkButton chooses the contents element and the alignment for the button kinds it knows, and its final else simply returns. A QToolButton is a QAbstractButton but not a QPushButton, so it ends in that return before any area is computed. That matters because the look tests expect ClippedCaptions to be empty and print Describe only when it is not. Silence is read as "everything fits".

For the tool button I keep the dispatch in checkButton and give it its own branch ahead of the bare return. The return has to stay for other QAbstractButton kinds whose drawing we do not know. I do not want to push tool buttons through SE_PushButtonContents, because a tool button has a different layout: its text may stand alone, beside the icon or below it, and a menu arrow may take part of the width.

The obvious shortcut would be to compare the button's size with its sizeHint. I reject it because the hint contains padding that the text does not need, so a button slightly narrower than its hint would be reported although its text is whole. Measuring the area where the style puts the text avoids such false alarms, and it suits checkText, which already takes an area and a drawn rectangle from the push button path.

The area starts from SC_ToolButton of CC_ToolButton, with MenuButtonPopup set when the button has a separate menu arrow, and loses the default frame width on each side. If an icon or arrow is drawn, Qt's common style gives it four pixels beyond its size. With the text beside the icon, the left edge moves by the icon's width plus 4. With the text below, the top moves by the icon's height plus 3 and the bottom rises by 1, which is how the style splits the button. For right-to-left layouts I mirror the area inside the label rectangle and turn the alignment as well.

Whether any text is drawn depends on toolButtonStyle. ToolButtonFollowStyle has to be resolved through SH_ToolButtonStyle first. Then an icon-only button with an icon or arrow draws no text, and the check returns. An icon-only button without either still draws its text, centred, so it must be measured. ToolButtonTextOnly ignores the icon, so it also keeps the full area.

Take a tool button of 60x24 pixels with a 16x16 icon, its text beside the icon, and a style whose frame width is 1. The label is 58 pixels wide and the text gets 58 - 20 = 38. A text 50 pixels wide does not fit. Today checkButton returns and nothing is reported; afterwards checkText receives an area that does not contain the drawn text. With a 30 pixel text the same button stays clean.

For tabs I ask the style for SE_TabBarTabText. QTabBar uses the same rectangle when it decides whether to elide, so the check agrees with what is drawn. The option needs the tab's rectangle, shape, icon, selected state and the sizes of any widgets set as tab buttons, because each of them can change the room left for the text. The needed width uses Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character.

Tabs on the left or right side of a page need care. For those shapes the style returns the text area turned, so its width still runs along the text and one comparison serves both directions. Only the reported size differs: the missing pixels belong to the tab's height instead of its width. Suppose a text needs 70 pixels and its area offers 56. A horizontal 80x30 tab is reported as needing 94x30, and a vertical 30x80 tab as needing 30x94. Today neither yields anything.

The fault text should stay within the vocabulary the ClippedCaption struct describes. A tab that is too narrow is "elided" when the bar has an elide mode and "clipped" when that mode is Qt::ElideNone. If the bar has no scroll buttons, a tab reaching past its edge can never be seen whole, so it becomes "cut by" the bar, and the size it has is the part inside the bar. With scroll buttons the user can bring the tab into view, so that alone is no fault.

I skip a bar that is not visible to the screen, because its layout may never have received a real size and measuring it would invent faults. The consequence is that a tab bar nested on a page that is not current is checked only when that page is shown. Single tabs that are hidden or have no text are skipped too. I leave out a check of the text's height, because the style's text area extends beyond the tab vertically and would prove nothing.

No signature changes, so the look tests compile as they do now. A screen that already has a tab with too little room would start to fail, which is the purpose, but I still have to check whether any existing screen uses these controls. Tests worth having are a tool button just wide enough and one pixel too narrow, an icon-only button with a long text, a narrow tab in both directions, and a bar without scroll buttons whose last tab passes the edge.

@@ -14,9 +14,13 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QStyleOptionToolButton>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QTextDocument>
+#include <QToolButton>
 #include <sstream>
 
 #include "gui/widgets/FlexGrid.h"
@@ -27,6 +31,15 @@
 
 // What a text box keeps free at each side of its text.
 constexpr int TextBoxMargin = 2;
+
+// What a tool button's icon takes beyond its size, beside the text or above it.
+constexpr int ToolIconMargin = 4;
+
+// Whether the tabs stand at the left or right of their page, their text running up or down.
+bool RunsUpright(QTabBar::Shape shape) {
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+           shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
 
 std::string NameOf(const QObject& control) {
     return control.objectName().isEmpty() ? control.metaObject()->className()
@@ -52,6 +65,8 @@
             checkList(*list);
         else if (const auto* box = qobject_cast<const QLineEdit*>(&control))
             checkTextBox(*box);
+        else if (const auto* bar = qobject_cast<const QTabBar*>(&control))
+            checkTabs(*bar);
     }
 
     std::vector<ClippedCaption> found;
@@ -140,6 +155,9 @@
                 option.features |= QStyleOptionButton::DefaultButton;
             if (push->autoDefault())
                 option.features |= QStyleOptionButton::AutoDefaultButton;
+        } else if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
+            checkToolButton(*tool);
+            return;
         } else {
             return;
         }
@@ -147,6 +165,43 @@
         const int flags =
             static_cast<int>(QStyle::visualAlignment(button.layoutDirection(), align)) | Qt::TextShowMnemonic;
         checkText(button, text, area, button.fontMetrics().boundingRect(area, flags, text));
+    }
+
+    // A tool button's text where the style draws it: beside or below the icon (or arrow), or over the whole
+    // button without one. A button that shows its icon alone draws no text.
+    void checkToolButton(const QToolButton& button) {
+        const QStyle* style = button.style();
+        QStyleOptionToolButton option;
+        option.initFrom(&button);
+        option.subControls = QStyle::SC_ToolButton;
+        if (button.popupMode() == QToolButton::MenuButtonPopup) {
+            option.subControls |= QStyle::SC_ToolButtonMenu;
+            option.features |= QStyleOptionToolButton::MenuButtonPopup;
+        }
+        Qt::ToolButtonStyle shows = button.toolButtonStyle();
+        if (shows == Qt::ToolButtonFollowStyle)
+            shows = static_cast<Qt::ToolButtonStyle>(
+                style->styleHint(QStyle::SH_ToolButtonStyle, &option, &button));
+        const bool hasArrow = button.arrowType() != Qt::NoArrow;
+        const bool hasIcon = hasArrow || !button.icon().isNull();
+        if (hasIcon && shows == Qt::ToolButtonIconOnly)
+            return;
+        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+        const QRect label = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &button)
+                                .adjusted(frame, frame, -frame, -frame);
+        const QSize icon = hasArrow ? button.iconSize() : button.icon().actualSize(button.iconSize());
+        QRect area = label;
+        Qt::Alignment align = Qt::AlignCenter;
+        if (hasIcon && shows == Qt::ToolButtonTextUnderIcon) {
+            area.adjust(0, icon.height() + ToolIconMargin - 1, 0, -1);
+        } else if (hasIcon && shows == Qt::ToolButtonTextBesideIcon) {
+            area.adjust(icon.width() + ToolIconMargin, 0, 0, 0);
+            align = Qt::AlignLeft | Qt::AlignVCenter;
+        }
+        area = QStyle::visualRect(button.layoutDirection(), label, area);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(button.layoutDirection(), align)) | Qt::TextShowMnemonic;
+        checkText(button, button.text(), area, button.fontMetrics().boundingRect(area, flags, button.text()));
     }
 
     void checkFrame(const QGroupBox& frame) {
@@ -200,6 +255,43 @@
             if (needed.width() > width)
                 add(list, index.data().toString(), "cut by " + NameOf(list), needed,
                     {width, list.viewport()->height()});
+        }
+    }
+
+    // Each tab as long as its text needs beside the tab's icon and buttons. A hidden bar shows no tab.
+    void checkTabs(const QTabBar& bar) {
+        if (!bar.isVisibleTo(&screen_))
+            return;
+        for (int i = 0; i < bar.count(); ++i) {
+            const QString text = bar.tabText(i);
+            if (text.isEmpty() || !bar.isTabVisible(i))
+                continue;
+            const QRect tab = bar.tabRect(i);
+            QStyleOptionTab option;
+            option.initFrom(&bar);
+            option.rect = tab;
+            option.shape = bar.shape();
+            option.text = text;
+            option.icon = bar.tabIcon(i);
+            option.iconSize = bar.iconSize();
+            option.documentMode = bar.documentMode();
+            if (i == bar.currentIndex())
+                option.state |= QStyle::State_Selected;
+            if (const QWidget* left = bar.tabButton(i, QTabBar::LeftSide))
+                option.leftButtonSize = left->size();
+            if (const QWidget* right = bar.tabButton(i, QTabBar::RightSide))
+                option.rightButtonSize = right->size();
+            // The area's width runs along the text, for upright tabs too.
+            const QRect area = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
+            const int missing = bar.fontMetrics().size(Qt::TextShowMnemonic, text).width() - area.width();
+            if (missing > 0) {
+                const QSize more = RunsUpright(bar.shape()) ? QSize(0, missing) : QSize(missing, 0);
+                add(bar, text, bar.elideMode() == Qt::ElideNone ? "clipped" : "elided", tab.size() + more,
+                    tab.size());
+            } else if (!bar.usesScrollButtons() && !bar.rect().contains(tab)) {
+                // Without scroll buttons, a tab past the bar's edge is never seen whole.
+                add(bar, text, "cut by " + NameOf(bar), tab.size(), bar.rect().intersected(tab).size());
+            }
         }
     }
 
